Decommitting the memory allocator frees nothing: the whole sample pool stays allocated until the allocator is destroyed or its properties change, so a stopped graph keeps holding its frame buffers. Decommit should give back the memory of idle samples at once, and a sample still on loan should be freed when its holder releases it. Committing again must work even while samples are out, and must restore the full buffer count. Buffer contents need not survive a Decommit. When memory runs out, Commit should return E_OUTOFMEMORY, stay decommitted and keep no partial pool.

The allocator treats Decommit as a flag change. It sets m_bCommitted to false and wakes the waiters, and its own comment says that samples stay allocated. Commit then reuses the earlier samples and free list unless the count or the size differs. The pool is therefore built once and kept for as long as the allocator lives with the same properties, whether or not anything is streaming.

That is expensive for video. Take m_props with cBuffers 4 and cbBuffer 1,000,000. After Commit the pool holds 4,000,000 bytes of buffer. After Decommit with nothing on loan it still holds 4,000,000 bytes, although no borrower can use them until the next Commit. A stopped graph that keeps its filters and their allocators pays this for every connection.

Commit has a related weakness. It clears m_samples and m_free and then grows both in place with make_unique. If the third of the four allocations fails, std::bad_alloc leaves a method that otherwise reports failure through an HRESULT. The two samples already built stay in m_samples, so 2,000,000 bytes remain held by an allocator that never became committed. Once every Commit may have to allocate, this failure becomes more likely, so I want to deal with it together with the lifetime.

The rule I want is simple. While committed, the pool holds cBuffers samples. While decommitted, it holds exactly those still on loan. Decommit drops the samples on the free list, ReleaseBuffer drops a sample that comes back after decommit, and Commit creates as many samples as are missing from the full count.

A coarser alternative is to wait until m_nOutstanding reaches 0 and then free the whole pool. It needs less code, but one slow holder, such as a renderer keeping its last frame, would pin every other buffer. In the example with one sample on loan, the coarse version keeps 4,000,000 bytes after Decommit, while the per-sample rule keeps 1,000,000 and reaches 0 when that sample is released. The price is a small search through m_samples, which is negligible for a pool of this kind.

Topping up during Commit is safe only if the samples on loan already have the right size. SetProperties guarantees that, because it returns VFW_E_BUFFERS_OUTSTANDING while m_nOutstanding is above 0. When a sample is out, m_props is still what it was when that sample was made. It also means that the VFW_E_BUFFERS_OUTSTANDING return inside Commit can go, since a size or count mismatch cannot coincide with an outstanding sample. I extend the comment in SetProperties, because that guard now carries more weight than before.

Decommit has to decide which samples are idle. A reference count of zero looks like a handy test, but it is wrong. CMediaSample::Release lowers m_nRefs to 0 before it calls ReleaseBuffer, so another thread can see a zero count on a sample that has not yet been handed back. Freeing it then would leave ReleaseBuffer with a dangling pointer. Membership in m_free is the right test, because m_free changes only under m_lock, so Decommit walks that list and takes each of its samples out of m_samples.

Destroying a sample can also destroy an attached media type, and that may release an interface it refers to. I don't want such code to run while the mutex is held. In Decommit the vector that receives the idle samples is declared before the lock guard, so it is destroyed after the mutex is released. In ReleaseBuffer the retired sample sits in a unique_ptr outside the inner scope for the same reason. Reserving the vector in Decommit before taking the lock also means that an allocation failure there happens before any state has changed.

A sample may now be deleted from within its own Release call. That is sound because Release keeps the new count in the local n and touches no member after ReleaseBuffer returns. The situation is not entirely new either, since the allocator's own Release at the end of ReleaseBuffer may already destroy the allocator together with its samples. The comment in CMediaSample::Release should say this, so that nobody later adds a member access after the call. The order at the end of ReleaseBuffer is harmless too: the retired sample may be destroyed after the allocator, but its defaulted destructor does not use m_pAllocator.

For Commit, I build the missing samples in a local vector and reserve room in m_samples and m_free before touching the contents of either. If any of that throws std::bad_alloc, Commit returns E_OUTOFMEMORY, the local samples are gone and m_bCommitted is still false. With the third of four allocations failing, the 2,000,000 bytes are freed during unwinding instead of lingering. Samples that were on loan beforehand are unaffected, and a later Commit can try again. After the reservations, the loop that moves the new samples into place cannot run out of memory, and neither can the push_back in ReleaseBuffer.

Waiting borrowers need a look as well. Decommit still calls notify_all after clearing the flag. ReleaseBuffer now notifies only when it puts a sample on the free list, because a sample that is retired offers a waiter nothing. A waiter that was asleep when Decommit ran has already been signalled by it, so a retired sample does not need to signal again.

Two effects are visible to callers. A recommitted pool consists of new, zero-filled buffers apart from those still on loan, so data written before Decommit is not found in a later loan, and sample addresses may differ. Each stop and start cycle also pays for allocating and clearing the buffers again. I accept that, because starting a graph is rare compared with passing frames, and loans within one committed period still only move pointers. The filters that create allocators through CreateMemAllocator use the same interface as before. Whether any of them keeps a raw buffer pointer across a Decommit without holding the sample still has to be checked, but that would already be a misuse of the loan.

If every sample is on loan at Decommit and Commit follows at once, the missing count is 0 and the free list stays empty. The next borrower then waits for a return, exactly as it would with the kept pool. If one of the four is still out, Commit makes three, and the fourth joins the free list when its holder releases it, because the allocator is committed again by then.

Tests should pin down the behaviour through the interface. One should hold a sample across Decommit, write to its buffer, release it, and then expect SetProperties with a different size to succeed and Commit to grant that size. Another should hold one of several samples across Decommit and Commit, borrow all the remaining ones without blocking, then release the held one and borrow once more. A third should repeat Commit and Decommit and check that the full count is available each time. The out-of-memory path needs a replaced operator new, so I would cover it only if the test setup already allows that.

@@ -4,10 +4,15 @@
  * sample's last Release returns it through ReleaseBuffer. One mutex guards the pool, the free list
  * and the outstanding count, and a condition variable wakes borrowers when a sample comes back or
  * the allocator is decommitted.
+ *
+ * The pool's memory is held only while it can be used: Decommit frees the idle samples, a sample
+ * still on loan is freed when it comes back, and the next Commit fills the pool up again.
  */
 #include "media/Allocator.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 CMediaSample::CMediaSample(CMemAllocator* pAllocator, LONG cbBuffer)
     : m_pAllocator(pAllocator), m_buffer(size_t(cbBuffer))
@@ -33,7 +38,8 @@
     // fetch_sub returns the old value, so n is the count after this release; a count of 1 before
     // gives 0 and sends the sample back.
     const long n = m_nRefs.fetch_sub(1) - 1;
-    // The last holder gives the buffer back; the allocator owns the object.
+    // The last holder gives the buffer back; the allocator owns the object and deletes it here when
+    // it has been decommitted, so no member may be touched after this call.
     if (n == 0) m_pAllocator->ReleaseBuffer(this);
     return ULONG(n);
 }
@@ -105,6 +111,33 @@
     return S_OK;
 }
 
+namespace {
+
+using SamplePool = std::vector<std::unique_ptr<CMediaSample>>;
+
+// Makes nCount samples of cbBuffer bytes each. Throws std::bad_alloc when memory runs out; the
+// samples made until then are freed on the way out.
+SamplePool MakeSamples(CMemAllocator* pAllocator, LONG nCount, LONG cbBuffer)
+{
+    SamplePool samples;
+    samples.reserve(size_t(nCount));
+    for (LONG i = 0; i < nCount; ++i) samples.push_back(std::make_unique<CMediaSample>(pAllocator, cbBuffer));
+    return samples;
+}
+
+// Takes one sample out of the pool and hands its ownership to the caller, who can then destroy it
+// after the allocator's mutex is released. Null when the pool does not hold the sample.
+std::unique_ptr<CMediaSample> TakeSample(SamplePool& samples, const CMediaSample* pSample)
+{
+    const auto it = std::find_if(samples.begin(), samples.end(), [&](const auto& p) { return p.get() == pSample; });
+    if (it == samples.end()) return nullptr;
+    std::unique_ptr<CMediaSample> pTaken = std::move(*it);
+    samples.erase(it);
+    return pTaken;
+}
+
+}  // namespace
+
 IMemAllocator* CreateMemAllocator() { return new CMemAllocator(); }
 
 CMemAllocator::~CMemAllocator() = default;
@@ -126,7 +159,8 @@
     if (pRequest == nullptr || pActual == nullptr) return E_POINTER;
     std::lock_guard lock(m_lock);
     // Properties change only while decommitted and with nothing on loan, since Commit sizes the
-    // pool from them.
+    // pool from them and keeps the samples still on loan as part of it: their size must go on
+    // matching cbBuffer.
     if (m_bCommitted) return VFW_E_ALREADY_COMMITTED;
     if (m_nOutstanding > 0) return VFW_E_BUFFERS_OUTSTANDING;
     if (pRequest->cbAlign < 0 || pRequest->cbPrefix < 0 || pRequest->cBuffers < 0 || pRequest->cbBuffer < 0)
@@ -162,16 +196,22 @@
     std::lock_guard lock(m_lock);
     if (m_bCommitted) return S_OK;
     if (!m_bPropsSet || m_props.cBuffers == 0 || m_props.cbBuffer == 0) return VFW_E_SIZENOTSET;
-    // The pool is rebuilt only when the count or size changed, and rebuilding destroys every
-    // sample, so none may be on loan; otherwise the earlier samples and free list are reused.
-    if (m_samples.empty() || LONG(m_samples.size()) != m_props.cBuffers || m_samples[0]->GetSize() != m_props.cbBuffer) {
-        if (m_nOutstanding > 0) return VFW_E_BUFFERS_OUTSTANDING;
-        m_samples.clear();
-        m_free.clear();
-        for (LONG i = 0; i < m_props.cBuffers; ++i) {
-            m_samples.push_back(std::make_unique<CMediaSample>(this, m_props.cbBuffer));
-            m_free.push_back(m_samples.back().get());
-        }
+    // While decommitted the pool holds just the samples still on loan. They have the current size,
+    // because SetProperties refuses while any is out, so only the missing ones are made: with
+    // cBuffers 4 and one on loan, three.
+    SamplePool added;
+    try {
+        added = MakeSamples(this, m_props.cBuffers - LONG(m_samples.size()), m_props.cbBuffer);
+        // With the room reserved here, neither the loop below nor a later ReleaseBuffer allocates.
+        m_samples.reserve(size_t(m_props.cBuffers));
+        m_free.reserve(size_t(m_props.cBuffers));
+    } catch (const std::bad_alloc&) {
+        // Nothing has joined the pool yet, so the allocator stays decommitted as it was.
+        return E_OUTOFMEMORY;
+    }
+    for (auto& pSample : added) {
+        m_free.push_back(pSample.get());
+        m_samples.push_back(std::move(pSample));
     }
     m_bCommitted = true;
     return S_OK;
@@ -179,9 +219,16 @@
 
 HRESULT CMemAllocator::Decommit()
 {
-    std::lock_guard lock(m_lock);
-    // Samples stay allocated; waiting GetBuffer callers wake and return VFW_E_NOT_COMMITTED.
+    // Declared before the lock, so the idle samples are destroyed after the mutex is released.
+    SamplePool idle;
+    idle.reserve(size_t(MAX_BUFFERS));
+    std::lock_guard lock(m_lock);
+    // Waiting GetBuffer callers wake and return VFW_E_NOT_COMMITTED.
     m_bCommitted = false;
+    // The free list tells which samples are idle. A reference count of 0 does not: a sample has it
+    // already while its last Release is still on the way to ReleaseBuffer.
+    for (CMediaSample* pSample : m_free) idle.push_back(TakeSample(m_samples, pSample));
+    m_free.clear();
     m_returned.notify_all();
     return S_OK;
 }
@@ -210,11 +257,19 @@
 HRESULT CMemAllocator::ReleaseBuffer(IMediaSample* pBuffer)
 {
     if (pBuffer == nullptr) return E_POINTER;
+    // Set when the sample comes back after Decommit; it is destroyed on return, outside the lock.
+    std::unique_ptr<CMediaSample> pRetired;
     {
         std::lock_guard lock(m_lock);
-        m_free.push_back(static_cast<CMediaSample*>(pBuffer));
+        CMediaSample* pSample = static_cast<CMediaSample*>(pBuffer);
         --m_nOutstanding;
-        m_returned.notify_all();
+        if (m_bCommitted) {
+            m_free.push_back(pSample);
+            m_returned.notify_all();
+        } else {
+            // Nobody can borrow it now, and the next Commit makes a new one in its place.
+            pRetired = TakeSample(m_samples, pSample);
+        }
     }
     // The reference taken in GetBuffer is dropped after the lock scope ends, so the mutex is not
     // held should that be the last one.
